GetRewardForAdWatch spells out the same things in several places. The stored distance is read and put on the label by identical lines in Start and ResetToDefault, and read again for the stats upload. The "km" key and the "Retry later" text are also repeated as literals, and OnSuccess mixes storing the reward, checking whether an upload is possible, sending it and finishing the run. Please remove this repetition and make OnSuccess read as its sequence of steps, so that a later change cannot miss one of the copies. Behaviour must stay exactly as it is.

The stored distance is used in four statements here. Start and ResetToDefault contain the same line, which takes the km label if it is alive and sets its text to GetInt("km", 0). OnSuccess adds RewardKm under "km", and then reads "km" once more as an argument of StartUpdateUserStats. The key is a bare string every time. A misspelling in one of them would compile and, because an absent key gives the default, would quietly produce 0 on the label or in the upload.

The literal "Retry later" has a similar weakness. GetMore passes it to SetLog when there is no advert manager, and OnFailure passes it when the advert fails. The parameter is probably a localization key, so two copies that drift apart could leave one of them without a translation. Both places mean the same thing to the player, so one constant should serve them.

OnSuccess is the part where the structure matters more than the strings. After the id check and the count, it adds the distance, fetches the store, saves it, tests the connection and the log-in, starts the upload, returns early, and otherwise falls through to ResetToDefault. The important rule is that the run is finished here only if no upload was started, because a started upload finishes it through its answer. Today a reader has to work that rule out from the position of a return inside a nested block.

I want file-local functions in an unnamed namespace rather than new private members. Private members would have to be declared in the class header, and nothing outside this file needs to know about them. The functions need little from the object: a label handle, an amount, or the listener for the upload. Each of these can be passed in, and the store is reachable through KeyValueStore::Current() just as it is now.

StoredKm holds the single read with its default of 0, and ShowStoredKm writes that value to a label. ShowStoredKm takes the Ref and not a finished text, so the store is still read only when the label is alive. That matters because GetInt logs a warning when the value has the wrong type. An eager read could therefore log in a case where the present lines stay silent. StoreReward adds and then saves, and TryStartStatsUpload returns false if nothing was sent. OnSuccess then becomes the count, the stored reward, and a call to ResetToDefault if the upload did not start.

The order of effects has to survive. The save must still come before the connection check, so that the reward is kept whatever the server answers, and StoreReward completes before TryStartStatsUpload is called. The connection is still tested before the log-in, and the log-in is still not consulted when there is no connection, because the negated condition with || short-circuits in the same way as the present &&. An upload that answers within the call itself is also no different: nothing follows StartUpdateUserStats today, and afterwards only return true follows it, so ResetToDefault is not called a second time.

Take a stored distance of 40, 7 coins and a RewardKm of 15. With a connection and a saved log-in, the present lines save 55, call StartUpdateUserStats with 55 and 7, and return. The new lines save 55 and pass the same 55 and 7, and TryStartStatsUpload returns true, so ResetToDefault waits for the answer. Without a connection, the present lines skip the block and call ResetToDefault, which shows "55". The new lines get false from TryStartStatsUpload and reach the same call, with the same "55" on the label.

I considered sharing more between the two "Retry later" places, for example one function that sets the message and also releases the lock. They are not the same step, though. GetMore takes that exit before it has locked anything, whereas OnFailure has a lock to release and logs the advert's message in between. Calling SetProcessing(false) from the GetMore exit would be an extra call on the shop manager, and it might have effects of its own there. Only the text is common to them, so only the text is shared. "coins" appears once, so it stays a literal.

Tests should need no changes, since no result differs. The useful ones to have pin the two outcomes of a success: with an upload possible, the request carries the increased distance and the shop stays locked until the answer; without one, the label shows the new distance and the lock is released immediately. A third should give OnSuccess an id that does not match and check that the stored distance does not move. The shop scene's button reaches this class only through GetMore, whose signature is untouched, so that caller is unaffected.

@@ -17,10 +17,43 @@
 
 using GlobalMonetization::GlobalAdvertisementManager;
 
+namespace {
+
+// The store's key for the distance: shown on the label, raised by the reward, sent in the upload.
+constexpr const char* KmKey = "km";
+// Shown when no advert could be watched, whether the request was impossible or it failed.
+constexpr const char* RetryLaterText = "Retry later";
+
+int StoredKm() {
+    return engine::KeyValueStore::Current().GetInt(KmKey, 0);
+}
+
+// Reads the store only when there is a label to fill.
+void ShowStoredKm(const engine::Ref<engine::TextLabel>& target) {
+    if (auto* label = target.get()) label->SetText(std::to_string(StoredKm()));
+}
+
+// Adds the amount to the stored distance and writes the store at once.
+void StoreReward(int amount) {
+    ProgressCounter::Add(KmKey, amount);
+    engine::KeyValueStore::Current().Save();
+}
+
+// False when there is no connection or no saved log-in; nothing is sent then, so the listener
+// gets no answer.
+bool TryStartStatsUpload(Cloud::IServiceListener* listener) {
+    if (!Cloud::Service::IsInternetAvailable() || !Cloud::Service::IsLocalLoginSaved()) return false;
+    Cloud::Service::StartUpdateUserStats(listener, StoredKm(),
+                                         engine::KeyValueStore::Current().GetInt("coins", 0));
+    return true;
+}
+
+}  // namespace
+
 void GetRewardForAdWatch::Start() {
     if (auto* ads = GlobalAdvertisementManager::Instance()) ads->Init(this);
     _shopManager = engine::Ref<ShopManager>(engine::FindObjectOfType<ShopManager>(true));
-    if (auto* label = km.get()) label->SetText(std::to_string(engine::KeyValueStore::Current().GetInt("km", 0)));
+    ShowStoredKm(km);
 }
 
 void GetRewardForAdWatch::SetLog(const std::string& key) {
@@ -43,7 +76,7 @@
     if (!ads) {
         // Nothing could ever answer the request, so the lock would never clear.
         engine::Log::Warning("GetRewardForAdWatch: no advert manager in this run");
-        SetLog("Retry later");
+        SetLog(RetryLaterText);
         return;
     }
     // Locked before the request: if an answer came within the call itself, locking afterwards
@@ -58,20 +91,15 @@
     // meant for another request.
     if (id != _adID) return;
     ++_adWatchCount;
-    ProgressCounter::Add("km", RewardKm);
-    auto& store = engine::KeyValueStore::Current();
     // Saved before the upload, so the reward is kept locally whatever the server answers.
-    store.Save();
-    if (Cloud::Service::IsInternetAvailable() && Cloud::Service::IsLocalLoginSaved()) {
-        Cloud::Service::StartUpdateUserStats(this, store.GetInt("km", 0), store.GetInt("coins", 0));
-        return;
-    }
-    ResetToDefault();
+    StoreReward(RewardKm);
+    // A started upload finishes the run through its answer; otherwise it has to finish here.
+    if (!TryStartStatsUpload(this)) ResetToDefault();
 }
 
 void GetRewardForAdWatch::ResetToDefault() {
     SetLog("Success!");
-    if (auto* label = km.get()) label->SetText(std::to_string(engine::KeyValueStore::Current().GetInt("km", 0)));
+    ShowStoredKm(km);
     if (auto* s = onPur.get()) s->Play();
     SetProcessing(false);
 }
@@ -79,7 +107,7 @@
 // Neither the count nor the distance changes here; releasing the lock lets the player try again.
 void GetRewardForAdWatch::OnFailure(std::optional<int> id, const std::string& message) {
     if (id != _adID) return;
-    SetLog("Retry later");
+    SetLog(RetryLaterText);
     engine::Log::Info(message);
     SetProcessing(false);
 }
